Several history tests carry on after their preparation has failed. If the temporary folder cannot be made, the history file cannot be filled, or a damaging write or version change does not take, the test continues on the wrong file and reports misleading follow-up failures. With no temporary folder, the clean-up between damage cases can even empty the working directory. A failed preparation step should end the test at that step with a useful message, and leave no named SQL connection behind. The drill answer test should also insist on as many cards as it reads.

The helpers that prepare files use the ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment above `writeFile` admits this: the calling test is marked as failed but goes on. For a helper whose whole purpose is to create the state under test, that is the wrong outcome. Everything after it runs against a file that is missing, short or undamaged, and the later messages bury the one that matters.

The worst case starts with the fixture. `dir_` is a `QTemporaryDir`, and nothing near its declaration asks whether the folder was created. When it was not, `filePath()` returns an empty string. `QDir` takes an empty path to mean the current directory, so `QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively()` in the damage loop would delete the contents of whatever directory the tests run in. A full or read-only temporary area is enough to get there.

I therefore check `dir_.isValid()` in `SetUp()`. googletest does not run a test body after a fatal failure in `SetUp()`, so one check covers the tests that use this fixture. Checking in the damage loop alone would protect the directory, but the other fixture tests would still build their paths from an empty string.

`writeFile` also ignores three results today: `mkpath`, the byte count from `write`, and the final flush, which happens only when the `QFile` is destroyed. Take the garbage case, which asks for 5000 bytes. If only 4096 of them are accepted, the helper returns as though all were written. With the new lines, `ASSERT_EQ` compares 4096 with 5000 and stops. Because `QFile` buffers, a correct count does not yet prove that the bytes reached the file, so I also assert `flush()`.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped call and returns from the caller as well. The alternative is to have the helpers return bool and assert on that, but then they could not use ASSERT themselves and would lose the precise messages, such as `history.problem()` in `fill`. The macro keeps the helpers' signatures and needs one wrapper per call. The comment above `writeFile` has to change accordingly, since it describes the old behaviour as a fact of life.

The damage cases need this at two levels. Inside the truncated and torn header lambdas, `t.fill(400)` and `t.fill(5)` are followed by work on the file, so each call is wrapped and the lambda ends early. The loop then wraps `c.damage(*this)`, which ends the test itself. The garbage lambda does nothing after `writeFile`, so the wrapper in the loop is enough for it.

The torn header case has unchecked calls of its own. If `seek(100)` fails, the 200 bytes land at the start of the file and the case tests something other than what its name says. If the write fails, the file is still sound and the reader rightly reports no damage, which looks like a bug in the history. I assert the seek, the count of 200 and the flush, so that a failure points to the preparation.

The loop also takes a copy of the damaged file for a later comparison, and it falls back to an empty `QByteArray` when the file cannot be opened. None of the three cases should leave an empty file: one writes 5000 bytes, one halves a file larger than 8192 bytes, and one overwrites part of an existing file. An assertion that the copy is not empty therefore cannot reject a proper case. I also assert the result of `removeRecursively()`. It is true for a folder that does not exist, so the first pass is unaffected, while leftovers from the case before are reported where they arise.

The two places that use plain SQL have a further problem. `removeDatabase` stands at the end, after the inner block, so an ASSERT that fails inside the block returns before it is reached. The connection named version1 or newer then stays in Qt's program-wide list. A repeated run in the same process would meet the old name again, and Qt warns and replaces the connection in that situation.

Wrapping the calls does not cure that, because the early return is exactly what skips the clean-up. I add a small scope object that calls `removeDatabase` in its destructor. It has to be declared before the `QSqlDatabase`: locals are destroyed in reverse order, so the query and database handles go first and Qt has no live handle to warn about. In `writeVersion1History` I leave the inner block where it is, since its explanation remains true and unindenting it would touch every insert line for no gain.

The newer program test discards the result of its UPDATE. Suppose `fill(3)` fails before any table exists. Today SQLite opens or creates the file, the UPDATE fails unnoticed, and the test goes on to complain that the history is open or that its message lacks the word "newer". With the new lines the test ends at `fill(3)`. If the filling works but the UPDATE does not, the test ends there with the SQL error. I also require at least one affected row, because an UPDATE on an empty table succeeds without changing a version. I ask for more than zero rather than exactly one, since how many rows the table holds is not this test's concern.

The drill answer test has a related fault in its guard. It accepts two cards, but the closing checks look at `cards[2]`, the card behind the retired one. With exactly two cards, indices 0 and 1 exist, the guard passes, and the later access reads past the end of the vector. With the bound at 3 the test stops at the guard. The samples are drawn with a fixed seed, and mistakes are requested in half of the rounds, so 30 rounds should give well over three cards; the larger bound should not affect a normal run.

The remaining change is in the read-only test, where the text file that stands for garbage is also written through `writeFile`. Without the wrapper, a failed write could leave no file there, and the test would then complain that a missing file is not reported as damaged. That message would send a reader to `RoundHistory` for a fault in the test's own setup.

No existing check is loosened, and the expectations about `RoundHistory` stay as they are. On a healthy machine the new assertions hold, because the current tests already depend on these steps having worked. I do not add a test for the failure paths themselves, since that would require provoking a full disk or an unwritable temporary folder. What should be confirmed is that the suite passes as before, and that running it repeatedly in one process gives no warnings about duplicate connections.

@@ -62,12 +62,16 @@
             .entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
     }
     // The ASSERT macros need a function that returns void, and a failed one leaves only this
-    // helper: the calling test is marked as failed but goes on.
+    // helper. A caller that goes on to use the file therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void writeFile(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // QFile buffers what it is given, so a disk that takes no more may show only in flush().
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The history closes on return, so a caller may open, cut or overwrite the file straight away.
     void fill(int count) const {
@@ -78,6 +82,13 @@
     }
 
   protected:
+    // A fatal failure here keeps the test body from running. Without a folder, filePath() returns
+    // an empty string, which QDir takes for the working directory, and the damage cases would
+    // empty that instead of their own folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -198,19 +209,38 @@
     "INSERT INTO schema_version (version) VALUES (1)",
 };
 
+// Takes a plain SQL connection out of Qt's list at the end of a scope, also when a failed ASSERT
+// leaves the scope early. Declare it before the QSqlDatabase of that name: locals are destroyed in
+// reverse order, so the database handle and its queries are gone when removeDatabase() runs.
+class ConnectionRemover {
+  public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+    const QString& name() const { return name_; }
+
+  private:
+    QString name_;
+};
+
 // Writes the older file with plain SQL because a writable RoundHistory would bring the schema up
 // to date. The rounds need distinct ids beforehand, as the ids go straight into the primary key.
 void writeVersion1History(const QString& path, const std::vector<RoundRecord>& rounds) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const ConnectionRemover remover(QStringLiteral("version1"));
     {
         // The inner block ends the life of db and its queries before removeDatabase() is called;
         // Qt warns and leaves queries unusable when a connection is removed while handles to it
         // still exist.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "version1");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name());
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (const char* statement : kVersion1Tables) {
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(statement)));
+            QSqlQuery create(db);
+            ASSERT_TRUE(create.exec(QString::fromUtf8(statement)))
+                << create.lastError().text().toStdString();
         }
         for (const RoundRecord& r : rounds) {
             QSqlQuery insert(db);
@@ -245,7 +275,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase("version1");
 }
 
 TEST_F(RoundHistoryTest, AFileOfThePreviousSchemaKeepsEveryRoundAndThenTakesPayRows) {
@@ -258,7 +287,7 @@
         round.id = ++id;
         mistakes += round.isMistake() ? 1 : 0;
     }
-    writeVersion1History(path(), old);
+    ASSERT_NO_FATAL_FAILURE(writeVersion1History(path(), old));
     {
         // The study tool reads but never upgrades a file.
         const RoundHistory reader(path(), RoundHistory::Access::ReadOnly);
@@ -422,12 +451,14 @@
 }
 
 TEST_F(RoundHistoryTest, DrillAnswersAreKeptAndRetiredCardsLeave) {
-    fill(30);
+    ASSERT_NO_FATAL_FAILURE(fill(30));
     std::vector<DrillCard> cards;
     {
         RoundHistory history(path());
         cards = history.drillCards();
-        ASSERT_GE(cards.size(), 2u);
+        // Two cards are answered, and the checks at the end also read cards[2], the one behind
+        // the retired card.
+        ASSERT_GE(cards.size(), 3u);
         // The answers are made by hand instead of by a drill session: the card carries the new
         // count of right answers, and retired tells the history to drop the card.
         DrillAnswer once;
@@ -459,38 +490,43 @@
         {"garbage", [](RoundHistoryTest& t) { t.writeFile(QByteArray(5000, 'x')); }},
         {"truncated",
          [](RoundHistoryTest& t) {
-             t.fill(400);
+             ASSERT_NO_FATAL_FAILURE(t.fill(400));
              QFile file(t.path());
              const qint64 size = file.size();
              // Half of more than 8192 bytes is still more than 4096, the usual SQLite page size,
              // so the first page survives and the damage lies further into the file.
              ASSERT_GT(size, 8192);
-             ASSERT_TRUE(file.resize(size / 2));
+             ASSERT_TRUE(file.resize(size / 2)) << file.errorString().toStdString();
          }},
         {"torn header",
          [](RoundHistoryTest& t) {
-             t.fill(5);
+             ASSERT_NO_FATAL_FAILURE(t.fill(5));
              QFile file(t.path());
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
              // The SQLite file header is the first 100 bytes. Writing behind it leaves a file that
              // still looks like a database but whose first page, with the list of tables, is
              // unreadable.
-             file.seek(100);
-             file.write(QByteArray(200, '\xff'));
+             const QByteArray torn(200, '\xff');
+             ASSERT_TRUE(file.seek(100)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(torn), torn.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the file and the copy set aside by the case before; otherwise the count of
         // exactly one aside file would fail from the second case on.
-        QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively();
-        c.damage(*this);
+        ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively());
+        // A file that was not damaged as planned would make the checks below blame the history.
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         // Taken before any history touches the file, as the reference for the byte comparison
         // further down.
         const QByteArray damaged = [&] {
             QFile file(path());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
+        // No case leaves an empty file, so empty means that it could not be read.
+        ASSERT_FALSE(damaged.isEmpty());
 
         {
             // The read-only history comes first because it reports the damage and leaves the file
@@ -528,7 +564,8 @@
         EXPECT_FALSE(missing.problem().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path()));
     }
-    writeFile("not a database at all, not at all, not at all, not at all, not at all");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("not a database at all, not at all, not at all, not at all, not at all"));
     const RoundHistory garbage(path(), RoundHistory::Access::ReadOnly);
     EXPECT_FALSE(garbage.isOpen());
     EXPECT_TRUE(garbage.isDamaged());
@@ -537,17 +574,21 @@
 }
 
 TEST_F(RoundHistoryTest, AHistoryFromANewerProgramIsLeftAlone) {
-    fill(3);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
+        const ConnectionRemover remover(QStringLiteral("newer"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name());
         db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // Version 99 stands for a schema this program does not know; the tables themselves stay
         // sound.
-        QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = 99"));
+        QSqlQuery update(db);
+        ASSERT_TRUE(update.exec(QStringLiteral("UPDATE schema_version SET version = 99")))
+            << update.lastError().text().toStdString();
+        // An UPDATE that finds no row succeeds too, but would leave no newer version to refuse.
+        ASSERT_GT(update.numRowsAffected(), 0);
         db.close();
     }
-    QSqlDatabase::removeDatabase("newer");
     RoundHistory history(path());
     EXPECT_FALSE(history.isOpen());
     // Must not count as damage, since a writable history sets damaged files aside and would take a
